The leftover-file test covers only the picture and private-file writers. A killed save of the player's progress or settings can leave a half-written temporary file too, and no test says what the next save does with it. Pin down that the next save of each such file clears the leftover, writes a non-empty file in the game's mode, and gives the player no notice.

The test of leftovers from killed saves is about the picture and private-file writers, as its comment says. The progress and settings files, which a player would miss most, are absent from that check. `ProgressAndSettingsSaves` already provides a save for each of them, so the gap can be closed by running every entry against a leftover instead of writing a separate setup for each file.

The leftover I plant is the file's own name plus `.tmp`. The picture and private-file headers document that name for the shared safe save, and the XML writers are documented as going through a temporary file and a rename. They probably use the same name, but that is still worth checking against the safe save itself. I do not plant the random-suffix names in the new test, because the existing comment ties those to the two older writers.

The mode needs some care. The present mode check works out `isPrivate` inline: a name starting with `updates/` expects 0600 and any other name expects 0644. The new test needs the same rule, and a second copy could drift from the first, so I move it into `GameModeOf` beside `ModeOf`. For `updates/userinfo.xml` the inline expression gives 0600 and the helper gives 0600; for `data/map/map_colors.xml` both give 0644. The existing assertion therefore expects the same values as before. I also give the planted leftover that mode, since a killed save would probably leave its temporary file with it. The test then makes no claim about leftovers with foreign permissions.

Each target file should not exist before its turn. This matters for `userid.txt`: `ReadUserIdFile` writes only when it has to make a new identity, so with a valid identity already in place it would save nothing and the leftover would rightly stay. The fresh home folder should provide that state, and it also matches a first save that was killed before its rename. I make the options, the file cache and the level list before the loop, so that their loading happens before any leftover is planted.

For `data/player_level_list.xml`, the test starts with only `data/player_level_list.xml.tmp` holding `half`. After the save, no name containing `.tmp` may remain in the folder, and the list itself must exist with mode 0644. Its text must be non-empty and must not begin with `half`, which would catch a writer that appends to the leftover. I compare only the beginning because an option name could legitimately contain that word. `TakeFileNotices` must also come back empty, since a save that succeeds has nothing to tell the player. Some entries always return true because their writers report nothing, so for those the checks on the disk and on the notices carry the weight.

@@ -150,6 +150,12 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
   return false;
+}
+
+// The mode the game gives a per-user file under the umask 022; `file` is
+// named below the hidden per-user folder.
+mode_t GameModeOf(const std::string& file) {
+  return file.rfind("updates/", 0) == 0 ? 0600 : 0644;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -268,8 +274,31 @@
     vemo_test::WriteFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
     EXPECT_TRUE(c.save());
-    const bool isPrivate = std::string(c.file).rfind("updates/", 0) == 0;
-    EXPECT_EQ(ModeOf(path), isPrivate ? 0600u : 0644u);
+    EXPECT_EQ(ModeOf(path), GameModeOf(c.file));
+  }
+}
+
+// A first save killed before its rename leaves only "<name>.tmp": the next
+// save clears it, writes the file anew in the game's mode, and has nothing to
+// tell the player.
+TEST_F(SaveSafetyTest, ALeftoverOfAProgressOrSettingsSaveGoesAtTheNextSave) {
+  tazzle::CGlobalOptions::GetSingletonPtr();
+  tazzle::CWebFileCache::Get();
+  tazzle::CTazzleLevelList::GetSingletonPtr();
+  vemo::ResetFileNotices();
+  for (const SaveCase& c : ProgressAndSettingsSaves()) {
+    SCOPED_TRACE(c.file);
+    const std::string path = env.UserFile(c.file);
+    const std::string leftover = path + ".tmp";
+    vemo_test::WriteFile(leftover, "half");
+    ASSERT_EQ(::chmod(leftover.c_str(), GameModeOf(c.file)), 0);
+    EXPECT_TRUE(c.save());
+    EXPECT_FALSE(HasTemporaryFile(fs::path(path).parent_path()));
+    EXPECT_EQ(ModeOf(path), GameModeOf(c.file));
+    const std::string text = vemo_test::ReadFile(path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.rfind("half", 0), 0u);
+    EXPECT_TRUE(vemo::TakeFileNotices().empty());
   }
 }
 
